On update forms, the record of the looked-up table can stop matching the code on the form. If the user empties an optional code, the record still holds the row of the previous code, so its name can stay beside an empty entry. If the user types an unknown code and cancels the list, the record can still describe some other row. Cancelling a list opened from a lookup button can also leave the record on a row that nobody chose. In the first two cases the looked-up record should end up blank and the window should show that. After a cancelled button lookup the record should be as it was before. The form's own data must stay untouched.

EntryLookup and LookupButton both look after the code field of the form, but neither looks after the rest of the looked-up record once no row has been chosen. Controls that show a name or description are probably bound to fields of that record, so whatever is left in it is what the user reads beside the code. The need is for the record to agree with the code after a lookup that finds or chooses nothing.

In EntryLookup an optional blank code fails the condition `!formField.blank() || required`, so control goes straight to `Window->display()` and the looked-up record is not touched. Suppose the entry held 12 and the record holds row 12, and the user empties the entry. Today the code is blank, but the record still carries row 12 and `display()` puts its texts back on the window. With the new `else` branch the record is blanked before that same `display()`, so the texts go away together with the code.

The second case is code 99, which is not in the table. If the user cancels the list, formField keeps 99, the focus returns to the entry and the answer is `Level::Notify`. The record then holds whatever the failed fetch and the list left there, which is not a row for 99. I blank it on this path too and call `display()` before `Select(entry)`, because this path returns early and does not reach the final `display()`. The code 99, the focus and `Level::Notify` stay as they are, so the worker form, which compares the answer with `Level::Notify`, needs no change.

LookupButton needs a different remedy. After a cancel the form's code is unchanged, so the right record is the one that was there before the button was pressed, and blanking it would remove a name that is still correct. Take a form with code 12 and a list that leaves its buffer on row 30. Today `Reset(true)` runs with row 30 in the record beside code 12. I keep a copy of the record before the code is handed to the list and put it back when the answer is not RequestCompleted. Fetching the row again would be the other way, but LookupButton receives no key, and adding a parameter would affect every form that calls it.

The copy is a plain `gadu::Record` built from the definition of the looked-up record. Record documents its assignment as copying values, and rowId and rowVersion are separate members, so I copy those two explicitly instead of relying on the assignment to carry them. Otherwise the record could end up with the values of row 12 and the identity of row 30.

Blanking is dangerous if the looked-up record is one that the form is editing, because a blank optional code would then erase the user's work. The helper therefore does nothing when the looked-up record is the record of formField or the record of the form's own table. Restoring in LookupButton needs no such guard: the copy is taken after `Update()`, so it already holds what the user typed.

Two points still have to be checked in the forms. A caller that sets another key component in the looked-up record must set it before each lookup, because a blanked record loses that component as well; that is probably what callers do already. A form with two codes that share one looked-up table has a single record for both, so the record follows the code that was checked last.

Tests should pin the three outcomes separately. A blank optional code answers `Level::Benign` and leaves the looked-up record blank. An unknown code with a cancelled list keeps 99, answers `Level::Notify` and leaves the record blank. A cancelled button lookup brings back the earlier values, rowId and rowVersion, even when the called procedure has changed them. A further test should use a looked-up field in the form's own table with a blank code and check that the other fields survive. When a row is chosen, formField must still take the chosen code, as it does today.

@@ -203,6 +203,26 @@
 
 // ---- FormFrame ------------------------------------------------------------------
 
+namespace {
+
+// Blanks the looked-up record when it has no row for the form's code, so that what the window shows
+// from it does not describe another code. A record the form itself edits is left alone.
+void BlankLookedUpRecord(const gadu::Field& lookedUpField, const gadu::Field& formField,
+                         const std::string& formTable) {
+  gadu::Record& record = lookedUpField.record();
+  if (&record == &formField.record() || &record == &gadu::access(formTable).record()) return;
+  record.clear();
+}
+
+// Copies the values together with the identity of the row they belong to.
+void CopyRecord(const gadu::Record& from, gadu::Record& to) {
+  to = from;
+  to.rowId = from.rowId;
+  to.rowVersion = from.rowVersion;
+}
+
+}  // namespace
+
 FormFrame::FormFrame(Setup setup)
     : Frame(setup.procedureKey, *setup.window, setup.rightsList, setup.resize), S(std::move(setup)) {}
 
@@ -295,8 +315,9 @@
 int FormFrame::Kill() { return Frame::Kill(); }
 
 // Checks a typed code against another table and offers that table's list when it is absent. A
-// blank code passes unless required. For example, if 99 is not found and the user picks 12,
-// formField becomes 12; on a cancel it keeps 99 and the focus returns to the entry.
+// blank code passes unless required, and blanks the looked-up record. For example, if 99 is not
+// found and the user picks 12, formField becomes 12; on a cancel it keeps 99, the looked-up record
+// is blanked and the focus returns to the entry.
 int FormFrame::EntryLookup(int entry, gadu::Field& formField, gadu::Field& lookedUpField, gadu::Key& key,
                            int dispatchNumber, bool required) {
   if (!formField.blank() || required) {
@@ -308,10 +329,15 @@
       if (Run(dispatchNumber, SelectRecord) == RequestCompleted) {
         formField = lookedUpField;
       } else {
+        BlankLookedUpRecord(lookedUpField, formField, S.table);
+        if (Window) Window->display();
         Select(entry);
         return Level::Notify;
       }
     }
+  } else {
+    // Without a code there is no row, and the one of the previous code must not stay on show.
+    BlankLookedUpRecord(lookedUpField, formField, S.table);
   }
   if (Window) Window->display();
   return Level::Benign;
@@ -319,10 +345,17 @@
 
 void FormFrame::LookupButton(gadu::Field& formField, gadu::Field& lookedUpField, int dispatchNumber) {
   Update();
+  // The list may leave its own rows in the looked-up record, so the record is kept for a cancel.
+  gadu::Record& lookedUp = lookedUpField.record();
+  gadu::Record before(lookedUp.def());
+  CopyRecord(lookedUp, before);
   // The looked-up field carries the current code to the list and brings the choice back; after a
-  // cancel formField is unchanged.
+  // cancel formField is unchanged and the looked-up record is as it was.
   lookedUpField = formField;
-  if (Run(dispatchNumber, SelectRecord) == RequestCompleted) formField = lookedUpField;
+  if (Run(dispatchNumber, SelectRecord) == RequestCompleted)
+    formField = lookedUpField;
+  else
+    CopyRecord(before, lookedUp);
   Reset(true);
 }
 
